The three row checks in IntervalList (aging, alarm, bad debt) each spell out the same final step several times: one version for a list with a single line, one for a bounded line, and one for the open last line. The versions differ only in how they write the same texts, so a change to how the list grows has to be made in many places. Each row check should have one path for an accepted end. Results must stay as they are: texts, messages, cursor position, and the alarm list's acceptance of 0 on a single line.

Once a value has passed its tests, each of the three row checks finishes in one of three ways. If the list has one line, the check writes the first text, appends line 2 as the open line and returns accepted(2). If the line is bounded, it rebuilds the texts of lines r and r + 1 through derivedText and returns accepted(r + 1). If the line is the open last one, it writes the text by hand with MiddleText, appends line n + 1 and returns accepted(n + 1). That makes nine endings for what is really one operation.

The three endings agree because the numbers in them agree. On a single line r and n are both 1, so accepted(2) is accepted(r + 1), and Number(2) is Number(n + 1). On the open line r equals n, so accepted(n + 1) is again accepted(r + 1). The only real difference is whether a line must be appended. The aging check even carries a leftover of the overlap: its last ending chooses between FirstText and MiddleText on r == 1, but r can only be 1 there if n is 1, and that case has already returned further up.

So I want each check to end in the same way: append an empty line if r == n, derive the texts of r and r + 1, and return accepted(r + 1). The order matters. derivedText chooses the form of a text from the line's position and the number of lines, so the new open line has to exist before either text is built. If the texts came first, the line that has just received an end would still be treated as the open one. I put that in a comment in the aging check, because the dependency is easy to break later.

Take an aging list with a single line and an end of 30. Today the single-line block sets the end to "30" and the text to "1-30", appends line "02" with "31以上", and returns accepted(2). On the shared path, line "02" is appended empty, derivedText gives "1-30" for line 1 and "31以上" for line 2, and the result is again accepted(2). For a bad-debt list with ends 30 and 60 whose open third line receives 90, both forms give "61-90", a fourth line with "91以上", and accepted(4).

Removing the single-line blocks also removes their position among the tests, so I have to check what each of them skipped. With n at 1, the comparison with the next line needs r < n - 1 and the comparison with the previous line needs r > 1, so neither can apply. In the aging check the block has its own refusal of 0, and the later r == 1 test refuses 0 with the same text, "总天数应大于0", and the same arguments. The bad-debt check already tests for 0 before its single-line block, so nothing changes there except the comment, which refers to a case that no longer stands apart.

The alarm check is the exception. Its single-line block does not test for 0, while the later r == 1 test refuses 0 with "总比率应大于0". A single named alarm line with ratio 0 is therefore split today into "0-0%" and "0%以上". If I simply dropped the block, that line would be refused instead, and the user would notice. I keep the present result by limiting the refusal to n > 1, with a comment that says so. Whether a split at 0 is sensible is a separate question, and a simplification should not answer it by accident.

One more detail is which value the texts are built from. The hand-written endings pass the trimmed u or e, whereas derivedText reads the end stored in the line, which the alarm and bad-debt checks leave as typed. The text functions should ignore outer blanks either way, since the bounded ending already relies on derivedText for such cells. A cell like " 90 " is still worth pinning in a test. In the aging check the question does not arise, because the end is normalised with endText before the texts are built.

I considered moving the shared ending into a private member, so that it would be written once instead of three times. That needs a new declaration in the header for four short statements, and the alarm and bad-debt checks would still have to keep their own tests above the call. Using accepted for this does not fit either, because it is const and only fills in an outcome. Keeping the ending in each check, in identical form, leaves the class interface alone and still reduces nine endings to three.

Callers should see no difference. The grid page goes through CellCheck and RowCheck and acts on the returned outcome, whose row, column and flags still come from accepted. The lines it then saves carry the same numbers, texts and ends as before, so the stored data does not change either.

A test should pin, for each kind, the single line receiving its first end, a bounded line being changed, and the open line of a longer list receiving an end, each with the full list of lines and the outcome's row. The alarm list needs two more cases through RowCheck: ratio 0 with a name on a single line, which is accepted, and ratio 0 on the first of two lines, which is refused. The existing interval tests probably cover some of these already, and all of them should hold both before and after the change.

@@ -260,30 +260,20 @@
         return offerRemoval(r, QStringLiteral("删除序号为") + line(r).num + QStringLiteral("的区间吗"), 2, true, ask);
     if (!IsWholeDayCount(e)) return refuseRule(ask, kDayCountRule, 2);
     const double v = IntervalValue(e);
-    // The first end splits the single line: 30 gives "1-30" and a new open line "31以上".
-    if (n == 1) {
-        if (v == 0) return refuse(ask, QStringLiteral("总天数应大于0"));
-        at(1).end = endText(e);
-        at(1).text = FirstText(e);
-        m_lines.append({Number(2), OpenText(e), QString(), QString()});
-        return accepted(2);
-    }
     if (r < n - 1 && IntervalValue(line(r + 1).end) <= v)
         return refuse(ask, QStringLiteral("总天数应小于") + endText(line(r + 1).end));
     if (r > 1 && IntervalValue(line(r - 1).end) >= v)
         return refuse(ask, QStringLiteral("总天数应大于") + endText(line(r - 1).end));
     if (r == 1 && v == 0) return refuse(ask, QStringLiteral("总天数应大于0"));
     at(r).end = endText(e);
+    // The new open line has to be there before the texts are built, because derivedText goes by the
+    // line count. An end of 30 splits the single line into "1-30" and "31以上".
+    if (r == n) m_lines.append({Number(n + 1), QString(), QString(), QString()});
     // An end is the upper border of its own line and fixes the lower border of the next, so two
     // texts change. Raising the first end from 30 to 45 gives "1-45" and "46-60".
-    if (r < n) {
-        at(r).text = derivedText(r);
-        at(r + 1).text = derivedText(r + 1);
-        return accepted(r + 1);
-    }
-    at(r).text = r == 1 ? FirstText(e) : MiddleText(line(r - 1).end, e);
-    m_lines.append({Number(n + 1), OpenText(e), QString(), QString()});
-    return accepted(n + 1);
+    at(r).text = derivedText(r);
+    at(r + 1).text = derivedText(r + 1);
+    return accepted(r + 1);
 }
 
 // A bounded alarm line needs both a ratio and a name; if one is missing, its removal is offered.
@@ -316,25 +306,17 @@
                             col, true, ask);
     if (duplicateName(r)) return refuse(ask, QStringLiteral("级别名称重复"));
     const double v = IntervalValue(u);
-    if (n == 1) {
-        at(1).text = FirstText(u);
-        m_lines.append({Number(2), OpenText(u), QString(), QString()});
-        return accepted(2);
-    }
     if (r < n - 1 && IntervalValue(line(r + 1).end) <= v)
         return refuse(ask, QStringLiteral("总比率应小于") + endText(line(r + 1).end), 2);
     if (r > 1 && IntervalValue(line(r - 1).end) >= v)
         return refuse(ask, QStringLiteral("总比率应大于") + endText(line(r - 1).end), 2);
-    if (r == 1 && v == 0) return refuse(ask, QStringLiteral("总比率应大于0"), 2);
-    if (r < n) {
-        at(r).text = derivedText(r);
-        at(r + 1).text = derivedText(r + 1);
-        return accepted(r + 1);
-    }
+    // Only a longer list refuses a first ratio of 0; a single line is split at 0 as well.
+    if (n > 1 && r == 1 && v == 0) return refuse(ask, QStringLiteral("总比率应大于0"), 2);
     // The open line received a ratio: it becomes a bounded line and a new open one follows it.
-    at(r).text = MiddleText(line(r - 1).end, u);
-    m_lines.append({Number(n + 1), OpenText(u), QString(), QString()});
-    return accepted(n + 1);
+    if (r == n) m_lines.append({Number(n + 1), QString(), QString(), QString()});
+    at(r).text = derivedText(r);
+    at(r + 1).text = derivedText(r + 1);
+    return accepted(r + 1);
 }
 
 // The rate is examined before the days, so a bad rate is reported even if the end is missing too.
@@ -375,25 +357,17 @@
     if (rv == 0 && rateError) return {};
     if (!IsWholeDayCount(e)) return refuseRule(ask, kDayCountRule, 2);
     const double v = IntervalValue(e);
-    // Tested before the single-line case, so a first end of 0 cannot split the list.
+    // Holds for a single line too, so a first end of 0 cannot split the list.
     if (r == 1 && v == 0) return refuse(ask, QStringLiteral("总天数应大于0"), 2);
     if (r > 1 && IntervalValue(line(r - 1).end) >= v)
         return refuse(ask, QStringLiteral("总天数应大于") + endText(line(r - 1).end), 2);
-    if (n == 1) {
-        at(1).text = FirstText(e);
-        m_lines.append({Number(2), OpenText(e), QString(), QString()});
-        return accepted(2);
-    }
     if (r < n - 1 && IntervalValue(line(r + 1).end) <= v)
         return refuse(ask, QStringLiteral("总天数应小于") + endText(line(r + 1).end), 2);
-    if (r < n) {
-        at(r).text = derivedText(r);
-        at(r + 1).text = derivedText(r + 1);
-        return accepted(r + 1);
-    }
-    at(r).text = MiddleText(line(r - 1).end, e);
-    m_lines.append({Number(n + 1), OpenText(e), QString(), QString()});
-    return accepted(n + 1);
+    // The open line received an end: it becomes a bounded line and a new open one follows it.
+    if (r == n) m_lines.append({Number(n + 1), QString(), QString(), QString()});
+    at(r).text = derivedText(r);
+    at(r + 1).text = derivedText(r + 1);
+    return accepted(r + 1);
 }
 
 IntervalOutcome IntervalList::RowCheck(int r, int col, const IntervalAsk& ask)
